The button accessibility test cannot tell an interface that follows the button from one that always reports it as disabled and checkable, or that never lets it recover. It should also cover the plain enabled button, the re-enabled button and a toggling button released by a second press.

The press test sets the button to disabled and expects `state().disabled` to be true, then turns on `SetCheckBoxBehaviour` and expects `state().checkable` to be true. Neither flag is read before the call that should set it. The comment says that state and action names must follow the button as it is now, but a single reading after the change cannot show that. An interface with `disabled` and `checkable` fixed at true would pass these checks.

The way back has the same weakness. `SetEnabled(true)` is followed directly by `SetCheckBoxBehaviour(true)`, so nothing checks that the disabled flag clears or that the press action is offered again. The toggling part stops after one press with `checked` true, so a press that only ever sets the value would look the same as one that toggles it.

I keep the single test and its one interface pointer, because asking the same `a` and `actions` throughout is what shows that the answers are live. A separate test with a fresh interface would lose that. Before `SetEnabled(false)` I expect both flags to be false. After `SetEnabled(true)` I expect `disabled` to be false and the press action to be listed, and one press should take `clicks` from 1 to 2. I do this before toggling is switched on, so the count describes a plain button just as the first press does. In the toggling part I also compare with `Value()`, which ties the reported state to the button's own.

Take an interface whose `disabled` is always true: the present checks accept it, while the new check before disabling sees true where false is expected. Take a button whose press sets its value to true and never back: today the test ends with `checked` true and passes, while after a second press the new check finds true instead of false. The existing expectations all stay. That a plain button is not checkable, and that a second press releases a toggling one, I infer from the meaning of `CheckBoxBehaviour`; both probably hold already, so only the test has to change.

@@ -67,6 +67,11 @@
   // it returns.
   EXPECT_EQ(clicks, 1);
 
+  // Read before anything is changed: the checks further down would also pass with an interface
+  // that always says disabled and checkable.
+  EXPECT_FALSE(a->state().disabled);
+  EXPECT_FALSE(a->state().checkable);
+
   // A disabled button offers no press, and pressing it anyway does nothing.
   b->SetEnabled(false);
   // The same interface is asked again after SetEnabled, so state and action names must follow the
@@ -76,14 +81,25 @@
   actions->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(clicks, 1);
 
+  // Enabled again, the button offers the press again, and the press clicks.
+  b->SetEnabled(true);
+  EXPECT_FALSE(a->state().disabled);
+  EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(clicks, 2);
+
   // A toggling button tells whether it is down.
-  b->SetEnabled(true);
   b->SetCheckBoxBehaviour(true);
   EXPECT_TRUE(a->state().checkable);
   EXPECT_FALSE(a->state().checked);
   actions->doAction(QAccessibleActionInterface::pressAction());
   // The press turned the value from up to down, and the accessible state shows it at once.
   EXPECT_TRUE(a->state().checked);
+  EXPECT_TRUE(b->Value());
+  // A second press lets the button up again.
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_FALSE(a->state().checked);
+  EXPECT_FALSE(b->Value());
 }
 
 }  // namespace
